Rework how the operator's ONU type file is loaded. Today the file is read twice, the second time with the table's lock held, so model lookups wait for file I/O. If the file changes between the two reads, entries are lost and the load still reports success. A read error passes for the end of the file. A line containing a NUL byte can take the following line down with it.

Lookups should not wait for the file. A load that cannot finish should return -1, keep the current table and print no "found" message. A line with a NUL byte should be skipped on its own.

The loader makes two passes over one stream. The first pass calls `next_line` until it returns 0, only to obtain `lines`. It then takes `onu_ext_model_sem`, allocates `lines` slots, rewinds and parses everything again into those slots. So the lock covers an allocation and a complete read of the file, although it is meant to guard just a pointer and a count.

That matters because `qel_pon_drv_onu_ext_model_identify` takes the same lock for its search. The LLID table code calls it to fill a record's `ext_model`, so an ONU being identified during a reload waits for storage. How long that takes depends on the device behind the file, but a lookup has no reason to depend on it at all.

The two passes can also disagree. Suppose the file has two lines when it is counted and gains a third before the second pass. The loop stops at `n < lines`, the third line is never read, and `rc` stays 0. If the file is instead truncated to nothing in between, the second pass finds no line, `n` is 0, the old table is freed, an empty one takes its place, and the result is again 0. That contradicts the handling of a file that is empty from the start, which gives -1.

Read errors are hidden in a similar way. `next_line` returns 0 whenever `fgets` returns null, and nothing asks `ferror` why. An error halfway through the second pass therefore installs half a table as a success. An error at the very start of the first pass leaves `lines` at 0, and the loader then discards a good table as if the operator had emptied the file.

The last fault is in how `next_line` recognises a long line. It measures the buffer with `strlen` and treats a missing newline as a full buffer. Take a file whose first line is `12340001 AB`, a NUL byte, `C`, followed by `12340002 BOX-2` and `12340003 BOX-3`. `fgets` stores the whole first line with its newline, but `strlen` gives 11 and the character before that position is `B`. The line counts as too long, and the loop that should discard its tail consumes the second line instead. The counting pass arrives at 2 lines, and the table gets one entry, BOX-3.

I want a single pass into a private table and a short exchange at the end. A small struct, `type_table`, holds the array, its count and its capacity. It grows by doubling from 64 slots, so the number of lines no longer has to be known in advance. Since no other thread can reach it while it is being filled, filling needs no lock.

`publish` is the only step of a load that takes the lock. It swaps the pointer and the count with the two globals, after which the struct owns the previous array. Its destructor frees that array when the function returns, which is after the lock has been released. Every early return is covered by the same destructor, so a half-built table needs no cleanup code of its own.

A smaller remedy would be to keep both passes and merely move the second one out of the lock. That would cure the waiting, but the passes could still see different contents. A `std::vector` would give me the growth for free, but it reports lack of memory by throwing, while this function reports it with -1, and `p_g_ext_model` is a plain heap array released with `free`. Growing with `realloc` fits both.

For the reader I drop `fgets` and take characters until a newline or the end of the file. This gives the true length of a line whatever bytes it contains. A NUL byte, or a character for which the buffer has no room, marks the line as unusable, and reading continues to that line's own newline. With the example file, the first line is skipped, 3 lines are counted, and both BOX-2 and BOX-3 are loaded.

The length limit must not shift. The present buffer of `ONU_TYPE_LINE_MAX + 2` bytes just fits 255 characters, a newline and the terminator. The new one is a byte shorter because the newline is not stored, and the 256th character makes the line unusable, so 255 characters still pass and 256 do not. A last line without a newline still counts as a line. As the newline never reaches `parse_line`, its two tests for it become pointless and can go, while the carriage return tests stay for files with CRLF endings.

One corner case changes its outcome. If the last line contains a NUL byte and has no newline after it, `feof` is true today, so the line is parsed up to the NUL and accepted. With the new reader it is skipped like any other line with a NUL. I think that is right, because the documented rule already skips names with control characters, and a line's fate should not depend on where it stands in the file.

The return values otherwise keep their meaning. An empty file still clears the table and gives -1, because an empty `type_table` is published before the result is computed. A file whose lines are all rejected still gives 0 with a count of 0, although the pointer is now null instead of referring to unused slots; the search is bounded by the count, so it never touches that pointer. An unfinished read or a failed allocation gives -1 before anything is published. The "found" message keeps its wording and still counts rejected lines, but it is printed only after a complete read, since a partial number would mislead.

On the lookup side I move the search into `copy_loaded_name`, next to `publish`. Those two short functions are then the only places that take the lock, and both use `lyr::lock_guard`, so returning from inside the loop is safe. The name is still copied before the lock is released, because a reload may free the array directly afterwards. The first entry with a matching code still wins, and the `g_sem_ok` condition stays in front of the search.

A test should load the three-line file with the NUL byte and expect exactly two entries, then repeat it with the NUL in an unterminated last line. It should also pin lines of 255 and 256 characters, a file with only rejected lines, and an empty file loaded after a good one, which must give -1 and a count of 0. A failed read or allocation is harder to provoke, but if the test setup can do it, the check is that the earlier entries are still found and the result is -1.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/utilities.h"
 #include "platform/lyr/checked_mutex.h"
@@ -19,9 +20,10 @@
 // Heap array owned by this module and null until a type file has been loaded. A reload frees it,
 // so a pointer into it is good only while onu_ext_model_sem is held.
 struct onu_ext_model_entry *p_g_ext_model;
-// Entries filled, which can be fewer than were allocated, because rejected lines take no slot.
+// Entries filled, which can be fewer than were allocated, because the array grows in steps.
 uint32_t g_ext_model_count;
-// Guards the table pointer and its count as a pair.
+// Guards the table pointer and its count as a pair. Held to search the table or to exchange it,
+// never while the type file is read.
 lyr::mutex onu_ext_model_sem{"onu_ext_model_sem"};
 }
 
@@ -76,6 +78,54 @@
 // Until init has set this, identify leaves the operator's table out of its search.
 bool g_sem_ok;
 
+// A table being built from the type file. No other thread sees it before publish, so filling it
+// needs no lock.
+struct type_table {
+    onu_ext_model_entry *entries = nullptr;
+    uint32_t count = 0;
+    uint32_t room = 0; // slots allocated
+
+    type_table() = default;
+    type_table(const type_table &) = delete;
+    type_table &operator=(const type_table &) = delete;
+    ~type_table() { free(entries); }
+
+    // False when memory runs out; the entries appended before stay.
+    bool append(const onu_ext_model_entry &entry) {
+        if (count == room) {
+            uint32_t more = room ? room * 2 : 64;
+            void *p = realloc(entries, more * sizeof(onu_ext_model_entry));
+            if (!p) return false;
+            entries = static_cast<onu_ext_model_entry *>(p);
+            room = more;
+        }
+        entries[count++] = entry;
+        return true;
+    }
+
+    // Exchanges this table with the one in use. The old one is freed with this object, after the
+    // lock has been released.
+    void publish() {
+        lyr::lock_guard g(onu_ext_model_sem);
+        std::swap(entries, p_g_ext_model);
+        std::swap(count, g_ext_model_count);
+        room = count;
+    }
+};
+
+// Copies the operator's name for a type code to out (ONU_EXT_MODEL_LEN bytes); false when the
+// table in use does not have the code.
+bool copy_loaded_name(uint32_t type, char *out) {
+    lyr::lock_guard g(onu_ext_model_sem);
+    for (uint32_t i = 0; i < g_ext_model_count; i++) {
+        if (p_g_ext_model[i].type != type) continue;
+        // Copied under the lock, since a reload may free the entry as soon as it is released.
+        memcpy(out, p_g_ext_model[i].name, ONU_EXT_MODEL_LEN);
+        return true;
+    }
+    return false;
+}
+
 // ASCII 0x20 to 0x7E whatever the locale; a space counts as printable.
 bool printable(uint8_t c) {
     return c >= 0x20 && c < 0x7F;
@@ -84,8 +134,7 @@
 // One line of the type file: exactly a hexadecimal code of at most 32 bits and a name of
 // printable characters. The name is cut to 31 characters.
 bool parse_line(const char *line, onu_ext_model_entry *out) {
-    // Nothing is written to out until every check has passed, so a rejected line leaves the slot
-    // ready for the next one.
+    // Nothing is written to out until every check has passed. The line comes without its newline.
     const char *p = line;
     while (*p == ' ' || *p == '\t') p++;
     const char *code = p;
@@ -99,14 +148,14 @@
     uint32_t type = uint32_t(strtoul(code, nullptr, 16));
     while (*q == ' ' || *q == '\t') q++;
     const char *name = q;
-    while (*q && *q != ' ' && *q != '\t' && *q != '\r' && *q != '\n') {
+    while (*q && *q != ' ' && *q != '\t' && *q != '\r') {
         // Bytes from 0x80 up fail as well, so a name with UTF-8 accents drops its whole line.
         if (!printable(uint8_t(*q))) return false;
         q++;
     }
     size_t len = size_t(q - name);
     if (len == 0) return false;
-    while (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') q++;
+    while (*q == ' ' || *q == '\t' || *q == '\r') q++;
     if (*q) return false; // a third field
     out->type = type;
     memset(out->name, 0, sizeof out->name);
@@ -115,22 +164,38 @@
     return true;
 }
 
-// Reads the next line of at most ONU_TYPE_LINE_MAX characters into buf; a longer line is read
-// to its end and reported as too long. 0 at the end of the file.
-int next_line(FILE *f, char *buf, size_t size, bool *too_long) {
-    *too_long = false;
-    if (!fgets(buf, int(size), f)) return 0;
-    size_t n = strlen(buf);
-    // No newline before the end of the file means that the buffer filled up. With 257 bytes, 255
-    // characters, the newline and the NUL just fit.
-    if (n > 0 && buf[n - 1] != '\n' && !feof(f)) {
-        *too_long = true;
-        int c;
-        // Without this the tail of a long line would come back as a line of its own.
-        while ((c = fgetc(f)) != EOF && c != '\n') {
-        }
-    }
-    return 1;
+// Reads the next line into buf without its newline; false at the end of the file or on a read
+// error. A line that does not fit or contains a NUL byte is unusable. It too is read up to its
+// own newline, so the line after it is not affected.
+bool next_line(FILE *f, char *buf, size_t size, bool *usable) {
+    size_t n = 0;
+    bool any = false;
+    *usable = true;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+        any = true;
+        // The last byte of buf is kept for the terminator.
+        if (c == '\0' || n == size - 1)
+            *usable = false;
+        else
+            buf[n++] = char(c);
+    }
+    buf[n] = '\0';
+    // The last line of the file may lack its newline.
+    return c == '\n' || (any && !ferror(f));
+}
+
+// Reads the whole file into table and counts its lines, the rejected ones included. False when a
+// read fails or memory runs out.
+bool read_type_file(FILE *f, type_table *table, uint32_t *lines) {
+    char line[ONU_TYPE_LINE_MAX + 1];
+    bool usable;
+    onu_ext_model_entry entry;
+    while (next_line(f, line, sizeof line, &usable)) {
+        ++*lines;
+        if (usable && parse_line(line, &entry) && !table->append(entry)) return false;
+    }
+    return !ferror(f);
 }
 
 } // namespace
@@ -146,7 +211,8 @@
     return nullptr;
 }
 
-// Reads the file twice: once to count its lines and size the table, then again to fill it.
+// Reads the file once into a table of its own, which replaces the one in use only when the whole
+// file has been read.
 int qel_pon_drv_onu_ext_model_file_parse(void) {
     char path[4096];
     if (!lyr_path(path, sizeof path, ONU_TYPE_FILE)) return -1;
@@ -167,44 +233,18 @@
         close(fd);
         return -1;
     }
-    char line[ONU_TYPE_LINE_MAX + 2];
-    bool too_long = false;
-    // Counts bad lines too, so it is an upper bound for the entries, and the number printed may
-    // exceed those loaded.
+    type_table fresh;
+    // Counts bad lines too, so the number printed may exceed the entries loaded.
     uint32_t lines = 0;
-    while (next_line(f, line, sizeof line, &too_long)) lines++;
+    bool complete = read_type_file(f, &fresh, &lines);
+    fclose(f);
+    if (!complete) return -1; // the table in use stays
     printf("[%s:%d]found %d onu extended model.\r\n", "qel_pon_drv_onu_ext_model_file_parse",
            __LINE__, int(lines));
     fflush(stdout);
-    onu_ext_model_sem.lock();
-    int rc = 0;
-    // An empty file discards the table loaded before, whereas a failed allocation below keeps it.
-    if (lines == 0) {
-        g_ext_model_count = 0;
-        free(p_g_ext_model);
-        p_g_ext_model = nullptr;
-        rc = -1;
-    } else {
-        auto *t = static_cast<onu_ext_model_entry *>(calloc(lines, sizeof(onu_ext_model_entry)));
-        if (!t) {
-            rc = -1;
-        } else {
-            // Also clears the end-of-file flag left by the counting pass, which next_line tests.
-            rewind(f);
-            uint32_t n = 0;
-            // n moves on only for an accepted line: five lines with two bad ones give three
-            // entries in five slots. The bound on n keeps the writes inside the array if the file
-            // has grown since it was counted.
-            while (n < lines && next_line(f, line, sizeof line, &too_long))
-                if (!too_long && parse_line(line, &t[n])) n++;
-            free(p_g_ext_model);
-            p_g_ext_model = t;
-            g_ext_model_count = n;
-        }
-    }
-    onu_ext_model_sem.unlock();
-    fclose(f);
-    return rc;
+    // An empty file discards the table loaded before, although the result is -1.
+    fresh.publish();
+    return lines == 0 ? -1 : 0;
 }
 
 int qel_pon_drv_onu_ext_model_init(void) {
@@ -228,19 +268,7 @@
             strncpy(out, name, ONU_EXT_MODEL_LEN - 1);
             return 0;
         }
-        bool found = false;
-        if (g_sem_ok) {
-            onu_ext_model_sem.lock();
-            for (uint32_t i = 0; i < g_ext_model_count && !found; i++)
-                if (p_g_ext_model[i].type == type) {
-                    // Copied under the lock, since a reload may free the entry as soon as it is
-                    // released.
-                    memcpy(out, p_g_ext_model[i].name, ONU_EXT_MODEL_LEN);
-                    found = true;
-                }
-            onu_ext_model_sem.unlock();
-        }
-        if (found) return 0;
+        if (g_sem_ok && copy_loaded_name(type, out)) return 0;
     }
     memset(out, 0, ONU_EXT_MODEL_LEN);
     // An unlisted model made of text is its own name: 47 34 30 31 becomes "G401".
